When the descriptor test in the lab suite fails, it reports only two numbers: open descriptors, distinct statuses, or timeouts against the expected count. Make those failures show which descriptors were open before and after the probes and how many probes got each status, so a leak or changed mix can be traced from the log.

The test compares openDescriptors() with the count taken before the probes, then checks that seen holds seven statuses and that ReqTimedOut has the expected count. Each of these checks fails with bare integers. If five descriptors were open before and six afterwards, the log says 6 against 5 and nothing about whether the extra one is a socket, a pipe or a file. If two targets begin to share a status, the log says 6 against 7 without naming the status that disappeared. Repeating the run to find out is slow, because it sends two thousand probes.

I keep the count as the check and add a listing of /proc/self/fd that gives each descriptor's number and its link target. Comparing the listings themselves would be a stricter test than the one intended, since a descriptor may legitimately come back under another number. The first listing has to be taken before the probes, because a process may inherit descriptors and the later listing alone would not separate those from a leak. The second is only needed on failure, so it sits in the streamed message, which GoogleTest evaluates only when the check fails. In the example above, the second listing would have one more line, something like "5 -> socket:[48213]", which points to an unclosed socket.

The listing holds a descriptor on the directory while it runs, just as the count does, and shows it as one of its lines. That descriptor is closed when the loop ends, so taking the listing first does not alter the count that follows. A link that cannot be read must not throw and hide the real failure, so I use the read_symlink overload that takes an error code, and such a line has an empty target.

For the statuses, PrintToString already formats a map as pairs of status and count. I take that text before the timeout check, because seen[icmp::IpStatus::ReqTimedOut] inserts a zero entry when no probe timed out, and the text should hold only what the probes returned. The expected values stay as they are, so a passing run still passes, and no extra test is needed for text that appears only on failure.

@@ -24,6 +24,19 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// One line per open descriptor, its number and what it refers to, for a failure to show. Like the
+// count, it includes the descriptor open on the directory itself.
+std::string descriptorListing()
+{
+    std::ostringstream listing;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable; // leaves the target empty
+        const auto target = std::filesystem::read_symlink(entry.path(), unreadable);
+        listing << entry.path().filename().string() << " -> " << target.string() << '\n';
+    }
+    return listing.str();
+}
+
 // The suite runs once per socket kind, through the two instantiations that follow it.
 class Descriptors : public LabTest, public testing::WithParamInterface<SocketKindChoice>
 {};
@@ -46,6 +59,7 @@
     constexpr int Probes = 2000;
     constexpr int TimeoutEvery = 1000; // each one waits out the full deadline
 
+    const std::string listedBefore = descriptorListing();
     const std::size_t before = openDescriptors();
     std::map<EchoStatus, int> seen;
     {
@@ -57,10 +71,15 @@
             ++seen[probe.echo(address).status];
         }
     }
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(openDescriptors(), before) << "open before the probes:\n"
+                                         << listedBefore << "open after them:\n"
+                                         << descriptorListing();
+    // Taken before the lookup below, which adds an entry when no probe timed out.
+    const std::string statuses = testing::PrintToString(seen);
     // Success, five failures and the timeouts: the mix really was mixed.
-    EXPECT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[icmp::IpStatus::ReqTimedOut], Probes / TimeoutEvery);
+    EXPECT_EQ(seen.size(), 7u) << "probes by status: " << statuses;
+    EXPECT_EQ(seen[icmp::IpStatus::ReqTimedOut], Probes / TimeoutEvery)
+        << "probes by status: " << statuses;
 }
 
 INSTANTIATE_TEST_SUITE_P(Datagram, Descriptors, testing::Values(SocketKindChoice::DatagramOnly));
